The tray and popup planner tests check only a few flag settings for several planners, so a wrong rule that happens to agree on those settings passes. The fixed popup lists are pinned only by size and sometimes by last element, which lets swapped steps through, and the tray's startup order is not pinned. Please cover every flag combination for refresh gating, step skipping, auto-hide arming, window raising, subscriptions and the popup's optional buttons, and pin the full order of those lists. Step order is the contract here, so a wrong order should fail.

These planners are pure functions of a few booleans and codes, and the tray and popup code carries out the returned steps in order. A test can therefore afford to be complete, because most functions here have between four and thirty-two possible flag settings. The present checks take samples instead. They usually start from the all-true call and turn one flag off at a time, which leaves the settings with two or more false flags untested.

CanRefreshTray shows the problem best. The four present checks pass true, true, true and then the three settings with exactly one false flag. Suppose the function compared its first two arguments for equality and then required the third. It would return true for true, true, true and false for the other three calls, so the present checks would accept it. Yet it would also return true for false, false, true, which means refreshing a tray that has neither started nor got an icon.

With a loop over all eight combinations, that same input becomes combination 4, because only the third flag is set and it sits in bit 2. The expected value is flags == 7u, which is false for 4, so the faulty rule fails there and the trace prints 4. The correct rule gives false for combinations 0 to 6 and true for 7, which is what the header's parameter names and the comment above the test both say.

PlanTrayRefresh has the same kind of hole. The present checks cover neither flag set and each flag set alone, but not both together. An exclusive or in place of an inclusive or would pass all three, and it would then drop the poll exactly when recent blocks are wanted and the agent is connected. One more call with true, true closes this, and it expects the same withPoll list as the single-flag calls.

SkipTrayRefreshStep takes a step code and two flags, so there are twelve inputs, and four are checked now. The header states that the apply step is left out when the poll asked for recent blocks and nothing changed. The case of no poll but a change is missing, and the sync step is never passed at all. A loop over the three named steps and the four flag settings can state the whole rule in one expected value.

For the popup actions I only want one more call, with the second and third flags both false. Each of them alone already asks for a plain refresh, so both together must do the same whichever is looked at first. I do not add the setting where the first flag is false as well, because the present checks do not settle which answer wins there, and I would be guessing at precedence.

ShouldArmAutoHide has three flags and a timeout. The present negative checks turn one condition bad at a time and use 5000 or 0 as the timeout. A rule that tested for a timeout other than 0 would satisfy them all and would still arm the timer for -1. Running each of the eight flag settings against -1, 0, 1 and 5000 covers both sides of the boundary. Of those 32 calls, only the visible, not hovered, notification-present setting with 1 or 5000 arms.

I keep the literal EXPECT_TRUE with 5000 next to that loop. When a loop computes its expected value, the reader has to trust the expression, and a hand-written positive case gives a fixed point to compare it with. For the same reason I keep the literal optional-steps case and the two full raise plans instead of folding everything into loops.

PlanShowAndRaiseMainWindow has sixteen settings. The two with everything present are already written out, with the minimised flag choosing the normal show. The rest fall into two groups: a missing window leaves only the message to the shell, and a shell that is absent or not running plans nothing. Today each of these is tried with a single choice of the remaining flags. Two small nested loops over the window and minimised flags cover the other fourteen settings, and here I can write the expected lists as literals, so the test does not recompute the plan.

PlanTraySubscriptions takes two held tokens, and the setting where only the notification token is held is missing. An implementation that returned nothing whenever the second flag is true would pass today, and the state changes would then stay unsubscribed. The missing call expects only kSubscribeStateChanges. In the same test I pin kTrayStartupSteps, whose order the header fixes as presentation, icon, first refresh and state synchronisation. I leave PlanTrayState itself alone, since the header does not spell out its mixed settings precisely enough for me to expect exact lists.

The fixed popup lists are where the present checks are weakest for their purpose. The text list is checked for size 9 and for kTextCloseAllButton at the back. If its second and third entries swapped, so that it began 0, 2, 1, both checks would still hold although the counter and the next button would be out of order. The four build lists have only their sizes checked, so even their last element could be wrong.

The header says that these sequences run from 0 to count minus 1, so I can check each element against its index in a table of the six lists. For the text and content lists I also compare with the named codes in order. The index check alone would accept two names whose values are exchanged in the header, while the named comparison would not. Together they still pin the sizes 38, 16, 10, 6, 9 and 14 and both last elements, so the rewrite gives up no present check.

The optional button steps depend on five flags, and one setting out of 32 is checked now, with the first, third and fifth buttons present. The button codes 0 to 4 follow the argument order, so a combination number maps directly onto them: bit n set means that code n belongs in the list. Looping over 0 to 31 and collecting the set bits in ascending order gives the expected list, including the empty one for 0. For 10, the list is kConnectNext and then kConnectClose. Placement also has a single example, which a function returning constants would satisfy, so a second work area and popup size make the arguments count.

To walk the combinations I prefer a small bit helper to nested boolean loops wherever there are three or five flags, because five nested loops would bury the check. A parameterised suite would be the other choice, as the popup action table already uses one, but it needs a type and a fixture for every function signature. Scoped traces are enough to name the failing input. The expectations come from the header's comments and the checks that already stand, so the new cases should hold for the planners as they are, but the suite still has to be run to confirm that.

@@ -2,8 +2,8 @@
  * Checks the tray and popup planners as pure functions. Each case passes flags or codes and
  * compares the returned step list, plan or value with an exact expected one, so step order is part
  * of what is tested. The cases cover refresh gating, a table of popup actions, popup show, hide
- * and hover, icon activation, opening the main window, tray state and subscriptions, badge
- * colours, the tool tip, and the popup's fixed lists and placement.
+ * and hover, icon activation, opening the main window, tray startup, state and subscriptions,
+ * badge colours, the tool tip, and the popup's fixed lists and placement.
  */
 #include "desktop/ui/tray_plans.h"
 
@@ -14,23 +14,33 @@
 namespace qvsky::desktop {
 namespace {
 
-// CanRefreshTray needs all three flags. PlanTrayRefresh puts the poll step between sync and apply
-// when either flag is set. SkipTrayRefreshStep skips only the apply step, and only for the flag
-// pair true, false. PlanApplyTrayPresentation adds the notification step to its second list only
-// when asked.
+// One flag of a combination: bit 0 is the first flag. A loop over the numbers below 2^n passes
+// every setting of n flags, and a trace of the number names the failing one.
+constexpr bool FlagOf(uint32_t combination, int32_t index) {
+    return ((combination >> index) & 1u) != 0;
+}
+
+// CanRefreshTray needs all three flags, so only combination 7 passes. PlanTrayRefresh puts the poll
+// step between sync and apply when either flag is set, or both. SkipTrayRefreshStep skips only the
+// apply step, and only for the flag pair true, false. PlanApplyTrayPresentation adds the
+// notification step to its second list only when asked.
 TEST(TrayPlansTest, Refresh) {
-    EXPECT_TRUE(CanRefreshTray(true, true, true));
-    EXPECT_FALSE(CanRefreshTray(true, false, true));
-    EXPECT_FALSE(CanRefreshTray(false, true, true));
-    EXPECT_FALSE(CanRefreshTray(true, true, false));
+    for (uint32_t flags = 0; flags < 8u; ++flags) {
+        SCOPED_TRACE(flags);
+        EXPECT_EQ(CanRefreshTray(FlagOf(flags, 0), FlagOf(flags, 1), FlagOf(flags, 2)), flags == 7u);
+    }
     const StepList withPoll{kTrayRefreshSyncState, kTrayRefreshPollAgent, kTrayRefreshApplyPresentation};
     EXPECT_EQ(PlanTrayRefresh(false, false), (StepList{kTrayRefreshSyncState, kTrayRefreshApplyPresentation}));
     EXPECT_EQ(PlanTrayRefresh(true, false), withPoll);
     EXPECT_EQ(PlanTrayRefresh(false, true), withPoll);
-    EXPECT_TRUE(SkipTrayRefreshStep(kTrayRefreshApplyPresentation, true, false));
-    EXPECT_FALSE(SkipTrayRefreshStep(kTrayRefreshApplyPresentation, true, true));
-    EXPECT_FALSE(SkipTrayRefreshStep(kTrayRefreshApplyPresentation, false, false));
-    EXPECT_FALSE(SkipTrayRefreshStep(kTrayRefreshPollAgent, true, false));
+    EXPECT_EQ(PlanTrayRefresh(true, true), withPoll);
+    for (const int32_t step : {kTrayRefreshSyncState, kTrayRefreshPollAgent, kTrayRefreshApplyPresentation}) {
+        for (uint32_t flags = 0; flags < 4u; ++flags) {
+            SCOPED_TRACE(testing::Message() << "step " << step << ", flags " << flags);
+            const bool skips = step == kTrayRefreshApplyPresentation && FlagOf(flags, 0) && !FlagOf(flags, 1);
+            EXPECT_EQ(SkipTrayRefreshStep(step, FlagOf(flags, 0), FlagOf(flags, 1)), skips);
+        }
+    }
     EXPECT_EQ(PlanApplyTrayPresentation(true),
               (ActionPlan{{kTrayApplyTakePresentation}, {kTrayApplyTextsAndIcon, kTrayApplyShowNotification}}));
     EXPECT_EQ(PlanApplyTrayPresentation(false), (ActionPlan{{kTrayApplyTakePresentation}, {kTrayApplyTextsAndIcon}}));
@@ -53,6 +63,7 @@
     EXPECT_EQ(PlanPopupAction(GetParam().action, false, true, true), (ActionStepPlan{kTrayNothing, {}}));
     EXPECT_EQ(PlanPopupAction(GetParam().action, true, false, true), (ActionStepPlan{kTrayRefresh, {}}));
     EXPECT_EQ(PlanPopupAction(GetParam().action, true, true, false), (ActionStepPlan{kTrayRefresh, {}}));
+    EXPECT_EQ(PlanPopupAction(GetParam().action, true, false, false), (ActionStepPlan{kTrayRefresh, {}}));
 }
 
 // Every expected list ends with the final refresh, Close and AutoHideTimeout expect the same
@@ -88,10 +99,17 @@
     EXPECT_EQ(PlanHidePopup(true), (StepList{kHideStopAutoHide, kHidePopup}));
     EXPECT_EQ(PlanHidePopup(false), StepList{kHideStopAutoHide});
     EXPECT_TRUE(ShouldArmAutoHide(true, false, true, 5000));
-    EXPECT_FALSE(ShouldArmAutoHide(false, false, true, 5000));
-    EXPECT_FALSE(ShouldArmAutoHide(true, true, true, 5000));
-    EXPECT_FALSE(ShouldArmAutoHide(true, false, false, 5000));
-    EXPECT_FALSE(ShouldArmAutoHide(true, false, true, 0));
+    // Every flag setting meets timeouts on both sides of the boundary.
+    for (uint32_t flags = 0; flags < 8u; ++flags) {
+        const bool visible = FlagOf(flags, 0);
+        const bool hovered = FlagOf(flags, 1);
+        const bool hasNotification = FlagOf(flags, 2);
+        for (const int32_t timeout : {-1, 0, 1, 5000}) {
+            SCOPED_TRACE(testing::Message() << "flags " << flags << ", timeout " << timeout);
+            const bool arms = visible && !hovered && hasNotification && timeout > 0;
+            EXPECT_EQ(ShouldArmAutoHide(visible, hovered, hasNotification, timeout), arms);
+        }
+    }
     EXPECT_EQ(PlanShowNotification(false), (StepList{kShowStopAutoHide, kShowHidePopup}));
     EXPECT_EQ(PlanShowNotification(true),
               (StepList{kShowSetContent, kShowPlaceBottomRight, kShowPopup, kShowRaise, kShowArmAutoHide}));
@@ -124,9 +142,17 @@
               (StepList{kShowWindowTellShell, kShowWindowShow, kShowWindowRaise, kShowWindowActivate}));
     EXPECT_EQ(PlanShowAndRaiseMainWindow(true, true, true, true),
               (StepList{kShowWindowTellShell, kShowWindowShowNormal, kShowWindowRaise, kShowWindowActivate}));
-    EXPECT_EQ(PlanShowAndRaiseMainWindow(true, true, false, false), StepList{kShowWindowTellShell});
-    EXPECT_EQ(PlanShowAndRaiseMainWindow(true, false, true, false), StepList{});
-    EXPECT_EQ(PlanShowAndRaiseMainWindow(false, true, true, false), StepList{});
+    // The remaining fourteen settings: the flags after the deciding one change nothing.
+    for (const bool minimized : {false, true}) {
+        EXPECT_EQ(PlanShowAndRaiseMainWindow(true, true, false, minimized), StepList{kShowWindowTellShell})
+            << minimized;
+        for (const bool windowPresent : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "window present " << windowPresent << ", minimized " << minimized);
+            EXPECT_EQ(PlanShowAndRaiseMainWindow(true, false, windowPresent, minimized), StepList{});
+            EXPECT_EQ(PlanShowAndRaiseMainWindow(false, true, windowPresent, minimized), StepList{});
+            EXPECT_EQ(PlanShowAndRaiseMainWindow(false, false, windowPresent, minimized), StepList{});
+        }
+    }
 }
 
 // A true first flag with the last two false shows the icon and puts the timer start in the second
@@ -143,7 +169,11 @@
               (TrayVisibilityPlan{{kTrayStateStopAutoHide, kTrayStateHidePopup}, {}}));
     EXPECT_EQ(PlanTraySubscriptions(false, false), (StepList{kSubscribeStateChanges, kSubscribeNotificationChanges}));
     EXPECT_EQ(PlanTraySubscriptions(true, false), StepList{kSubscribeNotificationChanges});
+    EXPECT_EQ(PlanTraySubscriptions(false, true), StepList{kSubscribeStateChanges});
     EXPECT_EQ(PlanTraySubscriptions(true, true), StepList{});
+    // Startup applies the presentation before the icon shows and synchronises the state last.
+    EXPECT_EQ(kTrayStartupSteps, (StepList{kTrayStartApplyPresentation, kTrayStartShowIcon, kTrayStartFirstRefresh,
+                                           kTrayStartSyncState}));
 }
 
 // The badge shares the status tones' colours; a tone the view model never makes is neutral.
@@ -174,22 +204,51 @@
     }
 }
 
-// The fixed lists are pinned by size and last element, so adding or removing a step must update
-// these counts. Placement keeps a gap of 16 from the right and bottom edges: 1920 - 320 - 16 =
-// 1584 and 1040 - 176 - 16 = 848.
+// The fixed lists count up from 0 without a gap, so adding or removing a step must update these
+// counts and, for the texts and the content, the named order as well. Placement keeps a gap of 16
+// from the right and bottom edges: 1920 - 320 - 16 = 1584 and 1040 - 176 - 16 = 848.
 TEST(TrayPlansTest, PopupFixedListsAndPlacement) {
-    EXPECT_EQ(kPopupBuildListA.size(), 38u);
-    EXPECT_EQ(kPopupBuildListB.size(), 16u);
-    EXPECT_EQ(kPopupBuildListC.size(), 10u);
-    EXPECT_EQ(kPopupBuildListD.size(), 6u);
-    EXPECT_EQ(kPopupApplyTextsSteps.size(), 9u);
-    EXPECT_EQ(kPopupApplyTextsSteps.back(), kTextCloseAllButton);
-    EXPECT_EQ(kPopupSetContentSteps.size(), 14u);
-    EXPECT_EQ(kPopupSetContentSteps.back(), kContentRepaint);
+    const struct {
+        const char* name;
+        const StepList& steps;
+        std::size_t count;
+    } lists[] = {{"build A", kPopupBuildListA, 38},    {"build B", kPopupBuildListB, 16},
+                 {"build C", kPopupBuildListC, 10},    {"build D", kPopupBuildListD, 6},
+                 {"texts", kPopupApplyTextsSteps, 9}, {"content", kPopupSetContentSteps, 14}};
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.name);
+        EXPECT_EQ(list.steps.size(), list.count);
+        for (std::size_t i = 0; i < list.steps.size(); ++i) {
+            EXPECT_EQ(list.steps[i], static_cast<int32_t>(i));
+        }
+    }
+    EXPECT_EQ(kPopupApplyTextsSteps,
+              (StepList{kTextPreviousButton, kTextCounter, kTextNextButton, kTextCloseButton, kTextHostnameCaption,
+                        kTextReasonCaption, kTextTimeCaption, kTextDetailsButton, kTextCloseAllButton}));
+    EXPECT_EQ(kPopupSetContentSteps,
+              (StepList{kContentSaveUpdates, kContentSuspendUpdates, kContentTitle, kContentFlag,
+                        kContentTargetCaption, kContentTargetValue, kContentHostname, kContentReason, kContentTime,
+                        kContentCounter, kContentPreviousEnabled, kContentNextEnabled, kContentRestoreUpdates,
+                        kContentRepaint}));
     EXPECT_EQ(kPopupHideSteps, StepList{kPopupHideClearHover});
     EXPECT_EQ(PlanPopupOptionalSteps(true, false, true, false, true),
               (StepList{kConnectPrevious, kConnectDetails, kConnectCloseAll}));
+    // The button codes follow the argument order, so bit n of present stands for code n.
+    for (uint32_t present = 0; present < 32u; ++present) {
+        SCOPED_TRACE(present);
+        StepList connects;
+        for (int32_t button = kConnectPrevious; button <= kConnectCloseAll; ++button) {
+            if (FlagOf(present, button)) {
+                connects.push_back(button);
+            }
+        }
+        EXPECT_EQ(PlanPopupOptionalSteps(FlagOf(present, kConnectPrevious), FlagOf(present, kConnectNext),
+                                         FlagOf(present, kConnectDetails), FlagOf(present, kConnectClose),
+                                         FlagOf(present, kConnectCloseAll)),
+                  connects);
+    }
     EXPECT_EQ(PlacePopup(1920, 1040, 320, 176), (PopupPosition{1920 - 320 - 16, 1040 - 176 - 16}));
+    EXPECT_EQ(PlacePopup(2560, 1400, 400, 220), (PopupPosition{2560 - 400 - 16, 1400 - 220 - 16}));
 }
 
 }  // namespace
